The EditField test writes out the loop that cuts an edit word into tokens twice: once for the long example word and once for the table of short words. The rule that an empty token marks the end therefore lives in two places that can drift apart. State that rule once, with both checks relying on it, and keep the words, expected tokens and failure messages unchanged.

The SplitsTheEditWordIntoTokens test reads an edit word by calling editfield until it returns an empty string, collecting each token on the way. It does this twice with the same for statement. The first copy uses word, tokens and position, and the second uses c.word, got and p. Only the first copy has the comment saying that an empty token is the only end signal and that position then stands one past the last character. Someone who reads only the table loop has to work that out from the loop condition.

The loop is also awkward to read, because editfield appears in both the initialiser and the step, and each copy must pass the same word and the same position variable in both calls. A slip in one copy would leave the two halves of the test reading words differently. I want a small helper, tokensfrom, that takes the word and the position, returns the vector of tokens and carries the comment about the end signal. It goes in an unnamed namespace above the test, since only this file needs it.

The main design question is whether the helper should own the position. Hiding it and always starting at 1 would shorten the table loop, but the comment on the long example describes where position ends up, and the test probably checks that value after comparing the tokens. I therefore pass position by reference, as editfield itself takes it, so the caller chooses the start and still holds the final value. The cost is that the table loop keeps its own int p, because a literal 1 cannot bind to a non-const reference. I also considered folding the long word into the table, but the explanation of its backslash widths belongs next to that word, so it stays a separate example.

The results are the same in both forms. For "!!" the present loop starts with p at 1, collects "!" and "!", and stops at the empty third token, so got equals the two expected tokens. With the helper, the same three calls happen inside tokensfrom, and the returned vector holds the same two tokens. For the long word, the first token is "######.#" and the second is the single blank after it, and the sequence is again collected in order. An empty word, which neither place uses, would give an empty vector either way.

The check in the table loop can take the call directly, because EXPECT_EQ evaluates each argument once, so p advances through the word only once. The failure output still ends with c.word, so a broken case is still named. What the test has to keep pinning down is the exact token list for each word, and those comparisons stay as they are. No new include is needed, since the helper uses only std::string, std::vector and editfield, which the test already uses.

@@ -18,15 +18,24 @@
 
 using namespace kelvor;
 
+namespace {
+
+// The tokens of the edit word from `position` to its end. An empty token is the only end signal,
+// and by then position stands one past the last character.
+std::vector<std::string> tokensfrom(const std::string& word, int& position) {
+    std::vector<std::string> tokens;
+    for (std::string t = editfield(word, position); !t.empty(); t = editfield(word, position)) tokens.push_back(t);
+    return tokens;
+}
+
+}  // namespace
+
 TEST(EditField, SplitsTheEditWordIntoTokens) {
     // Both backslashes count towards a text field's width, so the last two fields are six and five
     // columns wide. The blanks between fields are tokens of their own.
     const std::string word = "######.# #####.# ####.## ###.## ! \\    \\ \\   \\ ";
-    std::vector<std::string> tokens;
     int position = 1;
-    // An empty token is the only end signal, and by then position stands one past the last
-    // character.
-    for (std::string t = editfield(word, position); !t.empty(); t = editfield(word, position)) tokens.push_back(t);
+    const std::vector<std::string> tokens = tokensfrom(word, position);
     const std::vector<std::string> expected = {"######.#", " ", "#####.#", " ",        "####.##", " ",       "###.##",
                                                " ",        "!", " ",       "\\    \\", " ",       "\\   \\", " "};
     EXPECT_EQ(tokens, expected);
@@ -45,10 +54,8 @@
         {"!!", {"!", "!"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> got;
         int p = 1;
-        for (std::string t = editfield(c.word, p); !t.empty(); t = editfield(c.word, p)) got.push_back(t);
-        EXPECT_EQ(got, c.tokens) << c.word;
+        EXPECT_EQ(tokensfrom(c.word, p), c.tokens) << c.word;
     }
 }
 
